Staging an import mixes two questions in one function: whether the source may be imported at all, and which file should then be loaded. The source's file type is looked up three times in a row, the "File not found" refusal is written out twice, and the copy part juggles several error codes. This makes the order of the refusals hard to follow and easy to break.

Separate the two questions, look up the file type once and state that refusal once. Results must stay the same: the refusal texts, their order, and the fallback to the source when copying fails.

gallery_file does two jobs today. It first decides whether source may be imported, and then it decides whether to load the gallery copy or the source itself. Only the first job can refuse, yet the return type is an expected over the whole function, so a reader of the copy part has to work out that it never produces an error. Every return after create_directories yields either source or target.

The checks also repeat themselves. fs::status is called and its result is thrown away, so only ec is used. fs::exists then looks the same path up again, and fs::is_regular_file does so a third time. The "File not found: " text is built in two separate returns, one for a missing path and one for something that is not a regular file. Whoever rewords one has to remember the other.

I want one function that answers whether the source is acceptable, check_source, returning std::expected<void, std::string>, while gallery_file becomes a plain function returning fs::path. check_source keeps the file_status from a single fs::status call and puts both questions to that value. The overloads of fs::exists and fs::is_regular_file that take a file_status do no further lookup. A smaller step would be a helper that only builds the message, but that would leave the three lookups and the mixed return type in place.

The order of the refusals is the part that needs care. A path that does not exist must be reported as not found even when its extension is wrong, and an existing file with a wrong extension must be reported as unsupported even when it is a folder or a FIFO. If I simply moved the regular-file test to the front, a folder called notes.txt would change from the unsupported text to the not-found text. So I compute found first, refuse an unsupported format only when found is true, and then give the not-found text when found is false or the status is not a regular file. That covers both old not-found cases with one return.

Take /tmp/missing.txt, which does not exist. Today the first condition holds, and the result is "File not found: /tmp/missing.txt" without the format being considered. In the new code found is false, the format test is skipped, and the last test gives the same text. Now take a FIFO at /tmp/clip.png. Today it passes the existence and format checks, and the third lookup refuses it with "File not found: /tmp/clip.png". In the new code found is true, the extension is accepted, and is_regular_file(status) is false, so the text is again the same. Neither path is ever opened, which is what the comment about FIFOs is there to protect, so that comment stays beside the regular-file test.

In the copy part, e1, e2 and ce can all become ec. The filesystem functions that take an error_code clear it on success, so a leftover error from measuring a target that does not exist yet cannot make a successful copy_file look like a failure. The size comparison still needs both measurements to succeed, hence the second !ec after the source has been measured. The one difference is that the source is no longer measured when the target has no size, and in that case the copy happens either way. I leave the rule that an equal size means the copy is reused exactly as it is, because changing it would change results.

stage_import then reads in the order in which things happen. It checks, puts the error into staged.kind and returns early if refused, and otherwise sets staged.path from gallery_file. After a refusal staged.path is still empty and load_media is still not reached. Nothing changes for import_media or for the background jobs that call stage_import, since its signature and results stay as they are.

The tests already import a missing file and a notes.txt through import_media. The cases worth pinning down are the combinations: a missing path with an unsupported extension, a folder named like a picture, and a folder with an unsupported extension. A first import into an empty gallery folder should also yield the path of the copy, because that is where ec holds an error just before copy_file runs.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// The file to load for `source`: its copy in the gallery folder, or the
-// source itself when it already lies there or cannot be copied.
-std::expected<fs::path, std::string> gallery_file(const fs::path& source, const fs::path& gallery_dir) {
+// Whether `source` can be imported, or why not. A missing file is reported as
+// missing whatever its format.
+std::expected<void, std::string> check_source(const fs::path& source) {
   std::error_code ec;
-  (void)fs::status(source, ec);
-  if (ec || !fs::exists(source, ec)) return std::unexpected("File not found: " + source.string());
-  if (!is_accepted_media(source))
+  const fs::file_status status = fs::status(source, ec);
+  const bool found = !ec && fs::exists(status);
+  if (found && !is_accepted_media(source))
     return std::unexpected(std::string("Unsupported format. Use PNG, JPG, WEBP, BMP, GIF, MP4, WEBM, MKV, or MOV."));
   // Opening a FIFO waits for a writer that may never come, and a device or a
   // folder is no picture either.
-  if (!fs::is_regular_file(source, ec)) return std::unexpected("File not found: " + source.string());
+  if (!found || !fs::is_regular_file(status)) return std::unexpected("File not found: " + source.string());
+  return {};
+}
 
+// The file to load for a `source` that passed check_source: its copy in the
+// gallery folder, or the source itself when it already lies there or cannot
+// be copied.
+fs::path gallery_file(const fs::path& source, const fs::path& gallery_dir) {
+  std::error_code ec;
   fs::create_directories(gallery_dir, ec);
   if (ec) return source;
   const fs::path canon_dir = fs::weakly_canonical(gallery_dir, ec);
@@ -30,13 +37,11 @@
   if (!ec && canon_parent == canon_dir) return source;
   const fs::path name = source.filename().empty() ? fs::path("wallpaper.png") : source.filename();
   const fs::path target = gallery_dir / name;
-  std::error_code e1, e2;
-  const auto tsize = fs::file_size(target, e1);
-  const auto ssize = fs::file_size(source, e2);
-  if (!e1 && !e2 && tsize == ssize) return target;
-  std::error_code ce;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ce);
-  return ce ? source : target;
+  // A file of the same name and size is taken for an earlier copy.
+  const auto target_size = fs::file_size(target, ec);
+  if (!ec && fs::file_size(source, ec) == target_size && !ec) return target;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  return ec ? source : target;
 }
 
 }  // namespace
@@ -51,12 +56,11 @@
 StagedImport stage_import(const fs::path& source, const ImportSettings& settings) {
   StagedImport staged;
   staged.media.gif_frame_budget = settings.gif_frame_budget;
-  const auto chosen = gallery_file(source, settings.gallery_dir);
-  if (!chosen) {
-    staged.kind = std::unexpected(chosen.error());
+  if (auto checked = check_source(source); !checked) {
+    staged.kind = std::unexpected(std::move(checked).error());
     return staged;
   }
-  staged.path = chosen->string();
+  staged.path = gallery_file(source, settings.gallery_dir).string();
   staged.kind = load_media(staged.media, staged.path, settings.video_paused, settings.video_speed);
   return staged;
 }
